The tests for the real engine start streams and watch them end, but they leave much of what engine.hpp promises about streams unchecked. Cover these promises: a fading stream still counts as playing, a fade longer than the file ends with the file, a full track refuses another stream with a reason and accepts one again after a stop, and a stream plays on once its handle is dropped. Also cover a folder given as a music file, a good music file played through the audio service, and music requests to a disabled service. The existing checks must stay.

The header engine.hpp makes several definite promises about streams. Playing covers the whole time until a stream has faded out, a track has a fixed room, and dropping a handle leaves the sound playing until the engine removes it. The tests touch these promises only lightly. The looped test, for example, ends with stop(20) and then waits up to 5 s for Stopped. An engine that reported Stopped the moment stop was called would pass that check just as well as one that really fades.

The game depends on these promises. The playlist uses a fade of 1300 ms when the music changes, and CurrentStream holds the only handle the service keeps for a stream. If the engine cut a stream off when its handle went away, music changes would probably sound wrong while the present checks still passed. I therefore want tests that can tell the right behaviour from these plausible wrong ones.

Several of the new checks have to repeat a call until it succeeds, because room is given back at a moment the output thread chooses. The file already contains three hand-written loops of this kind: one in settle, one around the blip in the track-room test, and one around music_tick in the test with the broken music file. A fourth and fifth copy would be awkward, so I put the waiting into one fixture helper, eventually, which takes a limit and a callable, and I let the three existing loops use it.

The order of operations inside eventually matters. It calls the check first, looks at the clock only after a failed check, and then sleeps 5 ms. The check therefore runs at least once, and it is not called again after it has succeeded. The second property is essential, because a successful play_static or play_stream starts another sound. If the helper repeated the check to build its return value, it would find the room already taken by the sound that the successful check had just started.

For settle the results stay the same. A stream that reaches Stopped makes it return at once, and a stream that is still Playing after 400 ms makes it return Playing. The track-room loop used to sleep 10 ms before each of up to 200 attempts, so it allowed at least 2 s. Now the first attempt comes immediately and the limit is 2 s of steady clock time. The blip lasts 100 / 22050 s, about 4.5 ms, so this limit remains generous.

For the fade-out I use a looped file of four frames, about 0.1 s long, so that the end of the file cannot explain a stop. The stream is first confirmed as Playing for 200 ms, which also gives the decoder time to produce its first frames. Then comes stop(2000), after which the state must still be Playing for 300 ms and must become Stopped within 5 s. With stop(20) and only the final check, an immediate cut is indistinguishable from a fade. With 2000 ms, an immediate cut gives Stopped within the 300 ms window and the test fails.

The opposite case is a fade that is longer than the sound. A file of twelve frames lasts about 0.31 s. Started with a fade-in of 60000 ms, it must still end with the file, and the same holds when stop(60000) is called right after the start. In both cases the expected answer is Stopped within 5 s. An engine that waited for the ramp to finish would still say Playing at that point. If the stop arrives before any frame is decoded, the engine may end the stream sooner, and the expectation holds in that case too.

The room test takes a track with room for two and fills it with two looped streams. A third must be refused, and the error must not be empty, because the header says that it carries the engine's description. I do not compare the text itself, since the header does not fix its wording. After the first stream is stopped and reaches Stopped, the second must still be Playing for 200 ms, which shows that a stop affects only its own stream. After that, a new stream must be accepted within 5 s.

I poll for that acceptance instead of demanding it directly after Stopped. The header says only that the engine removes a sound when it ends, and it gives no order between the state change and the release of the room. The handle of the stopped stream stays alive during the wait, so the test also shows that an ended stream does not hold its room merely because somebody still has the handle.

For dropped handles there is no state left to ask, so I observe the stream through its room. On a track with room for one, a looped stream is started and its handle is destroyed at the end of a block. For the next 400 ms, several times the length of the file, every attempt to start another stream must be refused. On a second track of the same size, a short stream that is not looped loses its handle too, and there an attempt must succeed within 5 s. The looped stream is still playing when the body ends, so the engine's destruction has to cope with that as well.

The list of unreadable files contains plain text, a missing file and a pipe. A folder whose name ends in .mp3 is an easy thing to have in a music directory, and it belongs beside them. The case leaves its failure text empty, which in this table means that any non-empty text will do. The engine probably reports the system's own description here, but I would have to check how it opens files before fixing the exact words, and the state Failed with some reason is what the interface promises.

One level higher, a broken title.mp3 is already followed through audio_start, but a good one deserves the same treatment. I use 400 frames, about 10 s, so that neither looping nor the end of the track plays a part. After play_music(0) the test ticks until current_stream is set, compares its path, expects Playing for 300 ms, and expects the error stream to stay empty. I compare the paths as strings, because some versions of GoogleTest have trouble printing a filesystem path, which is itself a range of paths.

The test with the missing driver stops once the service is known to be inactive. A silent service still receives requests for the rest of the run, so I send it play_music, next_track and one music_tick before the error text is read. The existing count of one newline then proves more than before: it covers the requests as well as the start. The service must also still be inactive afterwards.

Two smaller things follow. Creating the folder needs the filesystem header, which I include directly so that the file does not lean on other headers for it. The opening comment speaks of the last two tests going through audio_start, and with the good music file placed between them there are three. Timing remains the main risk on a busy machine, so the checks that expect an end have limits far above the real duration, and those that expect Playing use looped or long sounds.

@@ -1,8 +1,9 @@
 /*
  * Runs the real engine end to end on generated files, with no sound hardware. Playback moves on in
  * real time while the test body runs, so the tests poll for a state up to a deadline and use
- * sounds whose length is either far below or far above the time they wait. The last two tests go
- * one level higher, through audio_start, and check the text that reaches the host's error stream.
+ * sounds whose length is either far below or far above the time they wait. The last three tests
+ * go one level higher, through audio_start, and check the text that reaches the host's error
+ * stream.
  */
 #include "audio/mixer_engine.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -58,10 +60,20 @@
     // test that expects an end can therefore give a generous limit at no cost, while one that
     // expects Playing waits the whole limit.
     static StreamState settle(const Stream& s, std::chrono::milliseconds limit) {
+        eventually(limit, [&s] { return s.state() != StreamState::Playing; });
+        return s.state();
+    }
+
+    // Repeats the check until it holds or the limit has passed, and tells whether it held. The
+    // check runs at least once and never again after it held, so it may start a sound.
+    template <typename Check>
+    static bool eventually(std::chrono::milliseconds limit, Check check) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (s.state() == StreamState::Playing && std::chrono::steady_clock::now() < until)
+        while (!check()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(5ms);
-        return s.state();
+        }
+        return true;
     }
 
     // The locals of a test body, the engine among them, are destroyed before this member, so the
@@ -83,6 +95,23 @@
     EXPECT_EQ(settle(**stream, 5s), StreamState::Stopped) << (*stream)->failure();
 }
 
+TEST_F(MixerEngineTest, FadesLongerThanTheFileEndWithIt) {
+    game.music({"brief.mp3"}, silent_mp3(12));  // about 0.3 s
+    const auto file = game.path() / "data2/brief.mp3";
+    auto engine = start_mixer_engine();
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    const auto music = (*engine)->add_sub_track(8);
+    ASSERT_TRUE(music);
+    // A minute of fade is far more than the 5 s waited, so only the end of the file can stop them.
+    auto rising = (*engine)->play_stream(*music, file, {false, 60000});
+    ASSERT_TRUE(rising.has_value()) << rising.error();
+    EXPECT_EQ(settle(**rising, 5s), StreamState::Stopped) << (*rising)->failure();
+    auto falling = (*engine)->play_stream(*music, file, {false, 0});
+    ASSERT_TRUE(falling.has_value()) << falling.error();
+    (*falling)->stop(60000);
+    EXPECT_EQ(settle(**falling, 5s), StreamState::Stopped) << (*falling)->failure();
+}
+
 TEST_F(MixerEngineTest, LoopedStreamPlaysOnUntilStopped) {
     game.music({"loop.mp3"}, silent_mp3(4));  // about 0.1 s
     auto engine = start_mixer_engine();
@@ -97,6 +126,67 @@
     EXPECT_EQ(settle(**stream, 5s), StreamState::Stopped);
 }
 
+TEST_F(MixerEngineTest, FadingStreamStillCountsAsPlaying) {
+    game.music({"loop.mp3"}, silent_mp3(4));  // about 0.1 s
+    auto engine = start_mixer_engine();
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    const auto music = (*engine)->add_sub_track(8);
+    ASSERT_TRUE(music);
+    auto stream = (*engine)->play_stream(*music, game.path() / "data2/loop.mp3", {true, 0});
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    EXPECT_EQ(settle(**stream, 200ms), StreamState::Playing) << (*stream)->failure();
+    (*stream)->stop(2000);
+    // Stopped means faded out, so it must not show up while most of the fade is still to come.
+    EXPECT_EQ(settle(**stream, 300ms), StreamState::Playing);
+    EXPECT_EQ(settle(**stream, 5s), StreamState::Stopped);
+}
+
+TEST_F(MixerEngineTest, TrackRoomCountsLiveStreams) {
+    game.music({"loop.mp3"}, silent_mp3(4));
+    const auto file = game.path() / "data2/loop.mp3";
+    auto engine = start_mixer_engine();
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    const auto music = (*engine)->add_sub_track(2);
+    ASSERT_TRUE(music);
+    auto first = (*engine)->play_stream(*music, file, {true, 0});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = (*engine)->play_stream(*music, file, {true, 0});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const auto refused = (*engine)->play_stream(*music, file, {false, 0});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    (*first)->stop(20);
+    EXPECT_EQ(settle(**first, 5s), StreamState::Stopped);
+    // The stop concerns the first stream alone, and its room comes back although the handle is
+    // still held.
+    EXPECT_EQ(settle(**second, 200ms), StreamState::Playing) << (*second)->failure();
+    EXPECT_TRUE(eventually(
+        5s, [&] { return (*engine)->play_stream(*music, file, {false, 0}).has_value(); }));
+}
+
+TEST_F(MixerEngineTest, DroppedHandleLeavesTheStreamPlaying) {
+    game.music({"loop.mp3"}, silent_mp3(4));
+    const auto file = game.path() / "data2/loop.mp3";
+    auto engine = start_mixer_engine();
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    const auto looped = (*engine)->add_sub_track(1);
+    ASSERT_TRUE(looped);
+    {
+        auto stream = (*engine)->play_stream(*looped, file, {true, 0});
+        ASSERT_TRUE(stream.has_value()) << stream.error();
+    }
+    // Without a handle only the room tells that the stream lives: it stays taken for several
+    // passes of the file. The stream is still playing when the engine is destroyed.
+    EXPECT_FALSE(eventually(
+        400ms, [&] { return (*engine)->play_stream(*looped, file, {false, 0}).has_value(); }));
+    // A stream that is not looped ends by itself and gives its room back.
+    const auto once = (*engine)->add_sub_track(1);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE((*engine)->play_stream(*once, file, {false, 0}).has_value());
+    EXPECT_TRUE(eventually(
+        5s, [&] { return (*engine)->play_stream(*once, file, {false, 0}).has_value(); }));
+}
+
 TEST_F(MixerEngineTest, UnreadableFilesFailWithTheirReason) {
     // Text long enough to make the decoder search past its first buffer.
     formats::Bytes junk;
@@ -106,6 +196,8 @@
         junk.insert(junk.end(), line.begin(), line.end());
     }
     game.music({"notes.mp3"}, junk);
+    // A folder can carry the name of a music file.
+    ASSERT_TRUE(std::filesystem::create_directory(game.path() / "data2" / "folder.mp3"));
     // A pipe would block the decoder's open, and Quit joins the decoder.
     ASSERT_EQ(::mkfifo((game.path() / "data2" / "pipe.mp3").c_str(), 0644), 0);
     ::testing::internal::CaptureStderr();
@@ -119,6 +211,7 @@
         std::string failure;  // empty: any text
     };
     for (const Case& c : std::vector<Case>{{"notes.mp3", ""},
+                                           {"folder.mp3", ""},
                                            {"missing.mp3", "No such file or directory"},
                                            {"pipe.mp3", "is not a regular file"}}) {
         auto stream = (*engine)->play_stream(*music, game.path() / "data2" / c.file, {false, 0});
@@ -154,14 +247,8 @@
     blip->frames.assign(100, StereoFrame{});
     blip->rate = 22050;
     EXPECT_TRUE((*engine)->play_static(*one, blip, {}));
-    bool again = false;
-    // The blip lasts 100 / 22050 s, about 4.5 ms, while the loop allows at least 2 s. The call
-    // that succeeds starts another blip, so the loop must stop there.
-    for (int i = 0; i < 200 && !again; ++i) {
-        std::this_thread::sleep_for(10ms);
-        again = (*engine)->play_static(*one, blip, {});
-    }
-    EXPECT_TRUE(again);
+    // The blip lasts 100 / 22050 s, about 4.5 ms, far less than the 2 s allowed.
+    EXPECT_TRUE(eventually(2s, [&] { return (*engine)->play_static(*one, blip, {}); }));
 }
 
 TEST_F(MixerEngineTest, TracksRunOut) {
@@ -186,10 +273,38 @@
     host.err = &err;
     Audio audio = audio_start(game.path(), {}, host);
     EXPECT_FALSE(audio.active);
+    // The silent service still gets the game's requests; they must not add to the text below.
+    audio.handle(AudioRequest::play_music(0));
+    audio.handle(AudioRequest::next_track());
+    audio.music_tick();
+    EXPECT_FALSE(audio.active.has_value());
     const std::string lines = err.str();
     EXPECT_TRUE(lines.starts_with("audio disabled: audio backend: ")) << lines;
     // One newline means one line: the failed start is reported once and nothing follows it.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+}
+
+TEST_F(MixerEngineTest, GoodMusicFilePlaysThroughTheService) {
+    game.archive("data/KB3.PK2", {{"buttu61m.raw", testing::pcm16(4, 0)}});
+    game.music({"title.mp3"}, silent_mp3(400));  // about 10 s
+    std::ostringstream err;
+    AudioHost host = default_audio_host();
+    host.err = &err;
+    Audio audio = audio_start(game.path(), {}, host);
+    ASSERT_TRUE(audio.active) << err.str();
+    audio.handle(AudioRequest::play_music(0));
+    ASSERT_TRUE(eventually(5s, [&] {
+        audio.music_tick();
+        return audio.active->current_stream.has_value();
+    })) << err.str();
+    EXPECT_EQ(audio.active->current_stream->path.string(),
+              (game.path() / "data2" / "title.mp3").string());
+    const Stream& stream = *audio.active->current_stream->handle;
+    EXPECT_EQ(settle(stream, 300ms), StreamState::Playing) << stream.failure();
+    // A tick in the middle of the track keeps the stream and has nothing to report.
+    audio.music_tick();
+    EXPECT_TRUE(audio.active->current_stream.has_value());
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(MixerEngineTest, MusicFileThatIsNotMp3IsReportedOnce) {
@@ -202,13 +317,12 @@
     Audio audio = audio_start(game.path(), {}, host);
     ASSERT_TRUE(audio.active) << err.str();
     audio.handle(AudioRequest::play_music(0));
-    const auto until = std::chrono::steady_clock::now() + 5s;
     // The decoder fails at a time of its own, so ticks are repeated until the first text appears
     // or 5 s are over.
-    while (err.str().empty() && std::chrono::steady_clock::now() < until) {
+    eventually(5s, [&] {
         audio.music_tick();
-        std::this_thread::sleep_for(5ms);
-    }
+        return !err.str().empty();
+    });
     EXPECT_EQ(err.str(),
               fmt::format("audio: music: music file {}: no MPEG audio frames found (further audio "
                           "errors are not reported)\n",
